The SSE, SSE2 and SSE3 float means offer two ways of summing, blocked single precision and plain extended, and both can round small elements away when much larger values of opposite sign cancel. The SSE mean can also differ from the SSE2 one in the last bit. Callers who need a dependable reference value have no hint to ask for one.

Passing hint 3 to these three means should give a mean that recovers what the additions round away, and the same float from all three. Infinite inputs should still give an infinite mean. Results for other hint values must stay as they are.

The SIMD means take an `int hint`, and `SimdMeanSum` reads it as a two-way switch: 1 selects `ImgBlockedSum_SSE`, and any other value selects `EightAccumulatorSum`. Both are plain sums that differ only in precision and grouping. Neither keeps track of what an addition rounds away, so a small element that meets a large running total is lost, even if the large part cancels later.

Take the three elements 1e20f, 1.0f and -1e20f. With a 64-bit significand, neighbouring long double values near 1e20 are 8 apart, and where long double is only as wide as double they are 16384 apart. Adding 1 in order therefore leaves the total at 1e20, and the last element brings it to 0. The extended mean is then 0, although the true mean is one third. Single precision is coarser still, so hint 1 is no way out.

There is a second obstacle to using these means as a reference. `ImgMeanFloat_SSE` divides the long double sum directly, while `ImgMeanFloat_SSE2` narrows the sum to double first. The comment above the SSE2 function already says that the two can differ in the last bit of the float. A caller comparing variants cannot tell that difference from a real one.

I will give hint 3 a meaning of its own: a compensated sum, divided the same way in every SIMD variant. The signature has the right parameter already, and `hint` is a plain int with no named values in the internal header, so callers pass the number. Inside this source file I want a named constant for it, with a comment saying that 3 is what callers write, so that the comparisons do not rely on a bare literal.

The sum keeps one running total and a second variable, `lost`, for the low-order part of each addition. The usual way to recover that part, `(total - next) + value`, works when `total` is the operand of larger magnitude. When the new element is larger, the roles have to be swapped, and the example above meets this case at its very first element, though only an order such as 1.0f, 1e20f, -1e20f would lose the 1 without the swap. So I compare magnitudes at each step instead of using the simpler form that assumes the total always dominates.

With the new sum, the first element gives a total of 1e20 and a `lost` of 0. The second leaves the total at 1e20 and puts 1 into `lost`. The third brings the total to 0 and adds nothing to `lost`. The result is 0 + 1 = 1, and dividing by 3 gives about 0.33333334 as a float, in place of 0.

Infinite elements need care. For an infinity followed by 1, the total becomes infinite at once, but the recovery step subtracts infinity from infinity and turns `lost` into a NaN. Adding that back would report NaN where a plain sum reports infinity. Finite floats cannot push a double or long double total over its range for any int count, so a total that is not finite can only come from an infinite or NaN element. In that case I return the total without the correction: infinity stays infinity, and opposite infinities or a NaN element still give NaN. `std::isfinite` and `std::fabs` need `<cmath>`.

I considered adding the third choice inside `SimdMeanSum` and leaving the two mean functions alone. That would be shorter, but each function would still apply its own division, so SSE and SSE2 could again disagree in the last bit under the very hint meant as a reference. A small helper that both sums and divides in long double avoids this. Changing the SSE2 division for all hints would also align the variants, but it would alter results that callers get today. So `ImgMeanFloat_SSE` and `ImgMeanFloat_SSE2` test for hint 3 after the argument check and otherwise evaluate the same expression as now. `ImgMeanFloat_SSE3` forwards its hint to the SSE2 function and needs only a comment.

The one visible difference is for a caller that already passes 3, since that value selects the extended sum today. The noise filter reaches these functions through the `mean` entry of its arithmetic tables, and I still have to check which hint it passes; unless that is 3, its output cannot change. `ImgMeanFloat_Generic` is a separate function, so the new hint is a promise of the three SIMD means and not of that one.

There are limits to state plainly. The correction is itself a rounded sum, so the result is much better than a plain sum on cancelling data but not exact for every input. It also handles one element at a time with a comparison, so it is probably slower than the existing sums, which is a reason to keep it opt-in. Finally, it depends on the compiler respecting the order of floating-point operations. A fast-math build could simplify the correction to zero, so the flags used for this source file are worth checking.

A test should call all three means with hint 3 on 1e20f, 1.0f, -1e20f and expect the float nearest to one third from each. It should also expect infinity for an infinity followed by 1, and NaN for two opposite infinities. A longer array of mixed magnitudes should give equal floats from the SSE, SSE2 and SSE3 functions. For hints 0 and 1, the results should match what the functions return now.

@@ -1,7 +1,13 @@
 // The arithmetic tables, means and front ends of the SSE, SSE2 and SSE3 variants.
+#include <cmath>
+
 #include "primitives/ImgWiener.h"
 
 namespace {
+
+// The hint that selects the compensated mean. Hints are plain ints in the ImgMeanFloat
+// signatures, so callers pass the value 3.
+const int kCompensatedMeanHint = 3;
 
 // Eight extended accumulators fed eight elements per step.
 long double EightAccumulatorSum(const float* p, int count)
@@ -22,8 +28,38 @@
     return total;
 }
 
+// One running total in element order. The low-order part that each addition rounds away is
+// collected in lost and added back at the end.
+long double CompensatedSum(const float* p, int count)
+{
+    // For 1e20f, 1.0f and -1e20f the total drops the 1 and ends at 0, but lost keeps it, so the
+    // result is 1.
+    long double total = 0.0L;
+    long double lost = 0.0L;
+    for (int i = 0; i < count; ++i) {
+        const long double value = p[i];
+        const long double next = total + value;
+        // The rounded-away part is recovered by starting from the operand of larger magnitude.
+        if (std::fabs(total) >= std::fabs(value))
+            lost += (total - next) + value;
+        else
+            lost += (value - next) + total;
+        total = next;
+    }
+    // An infinite element turns lost into a NaN, while the total alone is already the answer.
+    return std::isfinite(total) ? total + lost : total;
+}
+
+// Divides in long double whichever variant calls it, so the SSE, SSE2 and SSE3 means return the
+// same float under the compensated hint.
+float CompensatedMean(const float* p, int count)
+{
+    return static_cast<float>(CompensatedSum(p, count) / count);
+}
+
 // A hint of 1 selects the blocked single-precision sum and any other value the extended one. Both
-// add the same elements, so the hint changes only how the sum is rounded.
+// add the same elements, so the hint changes only how the sum is rounded. The means handle
+// kCompensatedMeanHint themselves and do not pass it here.
 long double SimdMeanSum(const float* p, int count, int hint)
 {
     return hint == 1 ? ImgBlockedSum_SSE(p, count) : EightAccumulatorSum(p, count);
@@ -48,22 +84,29 @@
     // A rejected call returns before the sum and the division by count, and *mean is not assigned.
     if (status != IMG_OK)
         return status;
-    *mean = static_cast<float>(SimdMeanSum(p, count, hint) / count);
+    if (hint == kCompensatedMeanHint)
+        *mean = CompensatedMean(p, count);
+    else
+        *mean = static_cast<float>(SimdMeanSum(p, count, hint) / count);
     return IMG_OK;
 }
 
-// The sum is narrowed to double before the division, whereas ImgMeanFloat_SSE divides in long
-// double. Where long double is the wider type, the two means can differ in the last bit of the
-// float.
+// Except under kCompensatedMeanHint, the sum is narrowed to double before the division, whereas
+// ImgMeanFloat_SSE divides in long double. Where long double is the wider type, the two means can
+// then differ in the last bit of the float.
 ImgStatus ImgMeanFloat_SSE2(const float* p, int count, float* mean, int hint)
 {
     const ImgStatus status = ImgCheckMeanArgs(p, count, mean);
     if (status != IMG_OK)
         return status;
-    *mean = static_cast<float>(static_cast<double>(SimdMeanSum(p, count, hint)) / count);
+    if (hint == kCompensatedMeanHint)
+        *mean = CompensatedMean(p, count);
+    else
+        *mean = static_cast<float>(static_cast<double>(SimdMeanSum(p, count, hint)) / count);
     return IMG_OK;
 }
 
+// The hint is forwarded as it is, so the compensated mean is available here too.
 ImgStatus ImgMeanFloat_SSE3(const float* p, int count, float* mean, int hint)
 {
     return ImgMeanFloat_SSE2(p, count, mean, hint);
